Function matching recognises the interlock routines by comparing their expression trees with fixed patterns, and it insists on the exact order of the two registers in an integer comparison. For an equal or not-equal test that order has no effect on the result. A routine that differs from a pattern only by writing such a test the other way round is therefore not recognised, and its calls are translated as ordinary code instead of the interlock operations. Register equality and inequality tests should match in either operand order. Ordered comparisons and other instructions must keep matching exactly as they do now.

MatchesNode compares a pattern node with a tree node by walking their Uses in parallel. Once the two lists have the same length, the loop takes pattern.Uses[i] and node.Uses[i], checks index, inversion and presence of a child, and recurses into the child. The first difference rejects the node. Position i of the pattern therefore has to meet position i of the tree, whatever the instruction computes.

For most instructions that is right, because exchanging operands changes the result. An Isetp that tests for equal or not equal is different: a == b and b == a set the same predicate. The comment in PatternTrees says that uses must be listed in the order AddOp pushes them, with Ra before Rb, so each pattern fixes one of two equivalent spellings. A routine that uses the other spelling does the same work and is still rejected. The consequence goes beyond one node, since RunPass marks the begin and end routines on the strength of these matches, and an unmarked routine is translated as ordinary code.

A concrete case is an IsetpU32(2) node whose third use is a computed value, index 0, and whose fourth is In(3), index -5. Suppose capture 3 holds register 7. If the instruction has the computed value in Ra and register 7 in Rb, the tree holds 0 and -9. The loop accepts both, because -(7 + 2) is -9. If the instruction names register 7 first, the tree holds -9 and 0, and the loop compares pattern index 0 with -9 and returns false. The second order should be accepted too: the pattern's third use then meets the tree's fourth, the pattern's fourth meets the tree's third, and both comparisons succeed.

The same happens with a comparison against RZ. For a not-equal test whose pattern is a computed value followed by None(), the indices are 0 and -1. An instruction with RZ in Ra gives -1 and 0 and fails today at the first of the two. Trying the exchanged order accepts it without any special handling of RZ.

I could write extra pattern trees with the operands exchanged, but that scales badly. Each equality test in a tree doubles the number of variants, and every variant has to be kept in step with the others. Sorting the operands while the tree is built is another possibility, but it would change what BuildTree returns, and the tests read that tree directly. Putting the rule in the comparison leaves both patterns and trees as they are, and it applies to nested comparisons through the existing recursion.

The rule has to be narrow. I allow an exchange only when the op is an Isetp whose Props include both Ra and Rb, and whose comparison is IComp::Eq or IComp::Ne. Those are the values 2 and 5 that IsetpU32 takes as comp. A less-than test, value 1, keeps its order, because exchanging its operands would also require turning the comparison into greater-than. I decide this from the decoded op instead of a property of the pattern node, because the node type is declared in the header and the instruction word already holds the answer.

The guard predicate and the source predicate must not take part in the exchange. AddOp pushes them before the registers, so for this instruction the two registers are the last two uses. The loop can keep comparing everything before them position by position, and only the final pair is tried in both orders. Within the pair, each tree operand is still used exactly once. An instruction that compares register 7 with itself gives -9 and -9, and it fails in both orders against a pattern that wants a computed value and a capture.

To try a pair twice, the comparison of a single operand has to be callable on its own. I move it into a function, MatchesUse, with the same checks in the same order: a captured index without captures fails, an inversion mismatch fails, and a missing child on one side fails. MatchesUse and MatchesNode call each other, so MatchesNode needs a declaration ahead of it. Instructions that cannot be exchanged go through the full loop and get the result they get now.

The cost is small. The exchanged order is tried only after the written order fails, and the work can double only per nested equality test. The patterns are fixed and short, so that does not matter. The destination predicate of the Isetp does not depend on operand order, so reading it from a matched node gives the same register as before.

Tests should take a begin and an end routine that match today, exchange Ra and Rb in one equality test at a time, and expect the same FunctionKind. They should also exchange the operands inside the last-warp-thread routine, where one comparison probably hangs below another. On the negative side, a wrong register in either position and an inverted guard must still be rejected. It still has to be checked that no existing test relies on the exchanged order being refused.

@@ -2,7 +2,8 @@
  * Recognises a few known shader functions by the shape of their data flow and marks them with a
  * function kind. TreeBuilder links each instruction of a function to the ones that defined its
  * sources, and instructions whose results go unused become the top level. MatchesNode compares
- * that tree with the fixed patterns held by PatternTrees. RunPass works in two steps that cannot
+ * that tree with the fixed patterns held by PatternTrees, taking the two registers of an equality
+ * test in either order. RunPass works in two steps that cannot
  * be swapped: it first finds the address routine, because the registers that routine writes are
  * the captures the begin and end patterns refer to.
  */
@@ -31,7 +32,9 @@
 public:
     // The uses of a node must be listed in the order TreeBuilder::AddOp pushes them: guard
     // predicate, source predicate, Ra, Rb, Rc, branch label. A leading None() therefore means an
-    // instruction guarded by PT. The top-level entries must follow program order.
+    // instruction guarded by PT. Ra and Rb of an Isetp that tests for equal or not equal match in
+    // either order, so one spelling of such a node is enough. The top-level entries must follow
+    // program order.
     PatternTrees() {
         // RunPass reads destination registers from the first four entries by position, so the
         // order here and the indices there must change together. With 3 and 5 as the Lop32i
@@ -199,6 +202,8 @@
                    i.CbufOffset() == offset;
         });
     }
+    // With `comp` 2 (equal) or 5 (not equal) the two registers may be exchanged, see
+    // HasSwappableOperands. Any other comparison matches only in the order listed.
     Builder IsetpU32(uint32_t comp) {
         return Make<InstIsetpR>(InstName::Isetp, [=](const InstIsetpR& i) {
             return !i.Signed() && static_cast<uint32_t>(i.IComp()) == comp && i.LogicalOp() == 0;
@@ -398,6 +403,33 @@
     uint8_t labelCount_ = 0;
 };
 
+bool MatchesNode(const Node& pattern, const FunctionMatch::TreeNode& node, const FunctionMatch::Captures* captures);
+
+// Compares one operand of a pattern node with one operand of a tree node.
+bool MatchesUse(const Use& p, const FunctionMatch::TreeNodeUse& t, const FunctionMatch::Captures* captures) {
+    if (p.Index <= -2) {
+        // A pattern that refers to captures cannot match when none are given.
+        if (captures == nullptr) return false;
+        const int k = -p.Index - 2;
+        // In(1) has index -3, so k is 1; with register 4 captured there, the tree must hold
+        // -6.
+        if (t.Index != -((*captures)[k] + 2)) return false;
+    } else if (p.Index != t.Index) {
+        // Also rejects an input register or another result where the pattern has None().
+        return false;
+    }
+    if (p.Inverted != t.Inverted || (p.Node == nullptr) != (t.Node == nullptr)) return false;
+    return p.Node == nullptr || MatchesNode(*p.Node, *t.Node, captures);
+}
+
+// Whether the result stays the same when Ra and Rb are exchanged. This holds for a register Isetp
+// that tests for equal or not equal; its Ra and Rb are the last two uses, after the predicates.
+bool HasSwappableOperands(const InstOp& op) {
+    if (op.Name != InstName::Isetp || !HasFlag(op.Props, InstProps::Ra | InstProps::Rb)) return false;
+    const auto comparison = static_cast<IComp>(InstIsetpR{op.RawWord}.IComp());
+    return comparison == IComp::Eq || comparison == IComp::Ne;
+}
+
 bool MatchesNode(const FunctionMatch::IPatternTreeNode& pattern, const FunctionMatch::TreeNode& node,
                  const FunctionMatch::Captures* captures) {
     // Order is part of the test, so a load on the wrong side of a label fails even if its operands
@@ -409,24 +441,17 @@
     // Stopping at labels is enough, as they have no uses to compare.
     if (pattern.Type == FunctionMatch::TreeNodeType::Label) return true;
     if (pattern.Uses.size() != node.Uses.size()) return false;
-    for (size_t i = 0; i < pattern.Uses.size(); i++) {
-        const FunctionMatch::PatternTreeNodeUse& p = pattern.Uses[i];
-        const FunctionMatch::TreeNodeUse& t = node.Uses[i];
-        if (p.Index <= -2) {
-            // A pattern that refers to captures cannot match when none are given.
-            if (captures == nullptr) return false;
-            const int k = -p.Index - 2;
-            // In(1) has index -3, so k is 1; with register 4 captured there, the tree must hold
-            // -6.
-            if (t.Index != -((*captures)[k] + 2)) return false;
-        } else if (p.Index != t.Index) {
-            // Also rejects an input register or another result where the pattern has None().
-            return false;
-        }
-        if (p.Inverted != t.Inverted || (p.Node == nullptr) != (t.Node == nullptr)) return false;
-        if (p.Node != nullptr && !MatchesNode(*p.Node, *t.Node, captures)) return false;
-    }
-    return true;
+    const size_t swappable = HasSwappableOperands(node.Op) ? 2 : 0;
+    const size_t fixed = node.Uses.size() - swappable;
+    for (size_t i = 0; i < fixed; i++) {
+        if (!MatchesUse(pattern.Uses[i], node.Uses[i], captures)) return false;
+    }
+    if (swappable == 0) return true;
+    const auto matchesPair = [&](size_t first, size_t second) {
+        return MatchesUse(pattern.Uses[fixed], node.Uses[first], captures) &&
+               MatchesUse(pattern.Uses[fixed + 1], node.Uses[second], captures);
+    };
+    return matchesPair(fixed, fixed + 1) || matchesPair(fixed + 1, fixed);
 }
 
 // The same low eight bits that AddOp reads as the destination register; 255 is RZ.
